The leaf sizing tests miss some unusable numbers. The measured-size test claims to cover the ways a measurement can fail to be finite, yet it never returns positive infinity, nor a finite negative number. The style cases try an infinite length only as a height, and a negative length only as a width. These combinations should be checked too, so a regression in that handling does not slip through.

The measured-size test returns NaN for the width and negative infinity for the height, and expects a 4 by 4 box made of padding alone. Its comment says that this pair covers both ways a measured size can fail to be finite, which is wrong because positive infinity is the third way. The contract of `MeasureFunction` also says that negative results count as 0, and no finite negative number is returned here. The style table has a similar gap: its non-finite case has NaN as the width and infinity as the height, and its negative case is `dims(-5, 7)`, so neither is tried with the axes swapped.

The missing positive infinity matters most. Suppose the engine cleaned a measured value with nothing more than `std::max(0.0f, value)`. For NaN the comparison is false, so the result is 0, and for negative infinity it is 0 as well. The present test would therefore pass although the finiteness check is gone. With a measured size of `{INF, QUIET_NAN}`, the same code would keep an infinite width, and adding the padding of 2 on each side leaves it infinite. The new case expects 4 by 4, so it would fail as it should.

I turn the single measurement into a table with a `measured` size and an `expected` box, because the neighbouring leaf cases already have that form and each failure then prints the name of its case. The existing pair of NaN and negative infinity stays as one row. Two other rows pair infinity with NaN in both orders. In the last two, one axis is negative and the other is 12, so `{-5, 12}` must give 4 by 16 and `{12, -5}` must give 16 by 4. These two also show that a bad value does not discard the good one beside it. The test name gains the word negative, since it would otherwise describe only part of the table.

The negative rows have a limit. The style table has a case showing that a box is never smaller than its padding, so a negative content size that slipped through would probably still end at 4. I keep the rows because the contract names negative results and because the usable axis is worth pinning down, but the infinite rows are the ones that guard the finiteness check.

In the style table, `{px(INF), px(QUIET_NAN)}` with padding 1 must give 2 by 2, just like the existing order, because lengths that are not finite behave as auto. `dims(7, -5)` must give 7 by 0, mirroring the 0 by 7 of the existing negative case. I leave out negative infinity as a style length: treating it as auto or as zero gives the same box for an empty leaf, so such a case would prove little. All the expectations follow from the documented rules, so the engine itself should need no change.

@@ -39,7 +39,9 @@
         {"auto size takes the minimum", {.min_size = dims(25, 15)}, {0, 0, 25, 15}},
         {"never smaller than padding", {.size = dims(10, 4), .padding = Edges::all(8)}, {0, 0, 16, 16}},
         {"NaN and infinite sizes are auto", {.size = {px(QUIET_NAN), px(INF)}, .padding = Edges::all(1)}, {0, 0, 2, 2}},
+        {"infinite and NaN sizes are auto", {.size = {px(INF), px(QUIET_NAN)}, .padding = Edges::all(1)}, {0, 0, 2, 2}},
         {"negative size is zero", {.size = dims(-5, 7)}, {0, 0, 0, 7}},
+        {"negative height is zero", {.size = dims(7, -5)}, {0, 0, 7, 0}},
         {"negative or NaN padding is zero",
          {.size = {Dimension{}, px(5)}, .padding = {-3, QUIET_NAN, 0, 0}},
          {0, 0, 0, 5}},
@@ -91,17 +93,28 @@
     }
 }
 
-TEST(LeafSizing, MeasuredSizesThatAreNotFiniteCountAsZero) {
-    LayoutTree tree;
-    // NaN and negative infinity cover both ways a measured size can fail to be finite. Only the
-    // padding of 2 on each side remains, so the box is 4 by 4.
-    const NodeId leaf = tree.new_leaf_with_measure({.padding = Edges::all(2)}, [](KnownSize, Size<AvailableSpace>) {
-        return Size<float>{QUIET_NAN, -INF};
-    });
-    compute(tree, leaf);
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    EXPECT_EQ(box(tree, leaf), (Box{0, 0, 4, 4}));
+TEST(LeafSizing, MeasuredSizesThatAreNegativeOrNotFiniteCountAsZero) {
+    struct Case {
+        const char* name;
+        Size<float> measured;
+        Box expected;
+    };
+    // Every leaf has a padding of 2 on each side. Where the measured number is unusable, only the
+    // padding remains, 4; a usable 12 on the other axis still counts and gives 12 + 4 = 16.
+    const std::vector<Case> cases = {
+        {"NaN and negative infinity", {QUIET_NAN, -INF}, {0, 0, 4, 4}},
+        {"NaN and infinity", {QUIET_NAN, INF}, {0, 0, 4, 4}},
+        {"infinity and NaN", {INF, QUIET_NAN}, {0, 0, 4, 4}},
+        {"negative width", {-5, 12}, {0, 0, 4, 16}},
+        {"negative height", {12, -5}, {0, 0, 16, 4}},
+    };
+    for (const Case& c : cases) {
+        LayoutTree tree;
+        const NodeId leaf = tree.new_leaf_with_measure(
+            {.padding = Edges::all(2)}, [measured = c.measured](KnownSize, Size<AvailableSpace>) { return measured; });
+        compute(tree, leaf);
+        EXPECT_EQ(box(tree, leaf), c.expected) << c.name;
+    }
 }
 
 TEST(Percentages, ResolveAgainstADefiniteParentOnly) {
